When song names are made for a FAT or exFAT folder (`NameCharacters::FatSafe`), two titles that differ only in the case of their letters, such as "Hello" and "HELLO", get two names that such a folder treats as one file. The second song of the run then meets the first one's file instead of having its own.

In FAT-safe naming, a name that matches one already given or reserved in the run apart from letter case should count as used, so the song gets the next free number. This should cover the capital letters that GBK titles can hold, not just ASCII. Names for other folders must stay as they are.

`SongFileNamer::NameFor` builds a stem from the title, adds the extension, and tries numbered names until its `free` lambda accepts one. That lambda asks two questions: whether `taken_` holds the name, and whether `inUse_`, if there is one, says that the folder holds it. `taken_` is a `std::set<std::string>`, so the first question is answered by an exact comparison of bytes.

An exact comparison suits the usual Linux file systems, where "Hello.m4a" and "HELLO.m4a" are two files. It does not suit FAT or exFAT, which keep the case of a name but ignore it when they look the name up. `NameCharacters::FatSafe` exists for exactly those folders, yet `characters` only influences the stem. The check for names already given treats both kinds of folder alike.

Take a new namer without an `inUse_` function and ask it for "Hello" and then "HELLO", both with `FatSafe`. Today it returns "Hello.m4a" and "HELLO.m4a", because the second string is not in `taken_`. On a memory stick both names lead to the same file. With the change the second call returns "HELLO (2).m4a". A third title, "hello", finds its plain name in use, then finds that "hello (2).m4a" matches "HELLO (2).m4a", and gets "hello (3).m4a".

The folder check may hide this in some runs. If `inUse_` looks a name up in the real folder, a FAT folder probably reports the other spelling as present once the first song's file is there. That does not help while the first name has been given but its file has not been placed. The run's own names are what the namer is responsible for, so it should compare them correctly itself. I leave the question to `inUse_` unchanged, with the candidate exactly as spelled, and whether that function ignores case where the folder does still has to be checked.

ASCII alone is not enough for the comparison. Titles are GBK text, and GBK also has capital and small letters in Greek, Cyrillic and the fullwidth Latin forms, as well as large and small Roman numerals. "МОСКВА" and "Москва" are as plausible a pair as "HELLO" and "Hello". A small table of ranges covers these, because within each range the small letter lies at a fixed distance from its capital: 0x20 for most ranges, 0x10 for the Roman numerals and 0x50 for the single letter U+0401.

How a mounted FAT file system folds letters outside ASCII can depend on how it is mounted, so the table may occasionally treat two names as equal when the folder would not. I accept that, since the two possible mistakes have very different costs. Folding too much gives a song a number it did not strictly need, while folding too little makes two songs share one file.

For the folding I convert the name to UTF-16 with `text::MultiByteToUtf16` and `CodePageUtf8`, which `text/code_page.h` already declares. Each capital in the table is then a single unit, so a range test and an addition are enough. Working on the UTF-8 bytes directly would be awkward, because the small form of a Greek or Cyrillic capital can have a different lead byte. `std::tolower` is no alternative either: it handles one byte at a time and depends on the locale. The conversion ends its result with a zero unit, which is in each key alike and so does not affect equality.

The simplest design would be to store the folded form in `taken_`, but that would break something else. The header defines `Given` as a lookup of the exact name in the same set, so it would start to answer about folded spellings. It would also impose case folding on later calls with `NameCharacters::Any`. So `taken_` keeps every name as spelled, and the folded view of it is derived when it is needed.

That view is a small local class, `NamesInRun`, which `NameFor` builds from `taken_` and `characters`. For `Any` it folds nothing and asks the original set, so those calls get the same answers as now. For `FatSafe` it folds each name of the run once into a second set, and each numbered candidate then costs one conversion and one lookup. Scanning and folding all of `taken_` for each candidate would repeat that work whenever many copies of a title are in the way.

Building the view in each `FatSafe` call means that the work grows with the number of names already in the run. I think this is acceptable, because names are short and saving a song costs far more than folding even thousands of them. A permanent second set would avoid the repetition, but it would need a new member in the class and therefore a header change. A view made on demand also takes in names added through `Reserve` or through earlier `Any` calls, with no further bookkeeping.

The numbering loop keeps its bound. Two different numbers still give two different names after folding, because folding does not touch digits, and several names in `taken_` can only merge into fewer keys. The search therefore still ends after at most as many steps as there are names in the way, or at `MaxSongNumber`. The comment above the loop should say that this holds for folded names too, since its argument rests on each number being a new name. The returned name keeps the title's own capitals, because folding is used only for comparing.

Callers notice one difference: a `FatSafe` call can now return a numbered name where it used to return a plain name that differed from an earlier one only in case. The song placer passes `characters` through to `NameFor`, so it gets this without any change. The signature stays the same, and so does the default of `NameCharacters::Any`. A single `FatSafe` title in a fresh namer also gets the name it gets today, because there is nothing in the run for it to match.

Tests should pin down the "Hello", "HELLO", "hello" sequence with `FatSafe`, and the same titles with `Any`, where all three keep their plain names. One pair each in Greek, Cyrillic and fullwidth letters would exercise the table, and U+0401 deserves its own case because its distance differs from its neighbours'. A fullwidth "Ａ" beside an ASCII "A" should stay two plain names, since they differ in more than case. Finally, a test should reserve "Hello.m4a", ask for "HELLO" with `FatSafe`, and check that `Given` is true for "HELLO (2).m4a" but false for "hello.m4a".

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "library/song_files.h"
 
+#include "text/byte_set.h"
 #include "text/code_page.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace library {
@@ -12,6 +16,45 @@
 {
     const std::size_t room = MaxFileNameBytes - suffix.size() - (sizeof(SongFileExtension) - 1);
     return CutUtf8(stem, room) + suffix + SongFileExtension;
+}
+
+/// Capital letters, as UTF-16 units, whose small letters all lie the same distance after them.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t toSmall;
+};
+
+/// The capital letters GBK has, so those a title can bring. A file system that tells some of
+/// them from their small letters loses nothing: a song there only gets a number it did not need.
+constexpr CapitalRange CapitalRanges[] = {
+    { 0x0041, 0x005A, 0x20 }, // ASCII
+    { 0x0391, 0x03A9, 0x20 }, // Greek
+    { 0x0401, 0x0401, 0x50 }, // Cyrillic, the one letter that lies apart
+    { 0x0410, 0x042F, 0x20 }, // Cyrillic
+    { 0x2160, 0x216B, 0x10 }, // Roman numerals
+    { 0xFF21, 0xFF3A, 0x20 }, // Fullwidth Latin
+};
+
+char16_t SmallLetter(char16_t unit)
+{
+    for (const CapitalRange& range : CapitalRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<char16_t>(unit + range.toSmall);
+    }
+    return unit;
+}
+
+/// A UTF-8 name as FAT and exFAT compare it, without regard to case. Only for comparing: the
+/// closing zero unit of the conversion stays in every result.
+std::u16string FoldedName(const std::string& name)
+{
+    const text::ByteSet wide = text::MultiByteToUtf16(text::ByteSet::FromBytes(name), text::CodePageUtf8);
+    std::u16string folded;
+    folded.reserve(wide.size() / 2);
+    for (std::size_t at = 0; at + 1 < wide.size(); at += 2)
+        folded += SmallLetter(static_cast<char16_t>(wide.data()[at] | (wide.data()[at + 1] << 8)));
+    return folded;
 }
 
 } // namespace
@@ -77,6 +120,31 @@
     return stem;
 }
 
+/// The names of a run, compared as the folder the next name is for compares them: exactly, or
+/// without regard to case for NameCharacters::FatSafe.
+class NamesInRun {
+public:
+    NamesInRun(const std::set<std::string>& names, NameCharacters characters)
+        : names_(names)
+        , foldCase_(characters == NameCharacters::FatSafe)
+    {
+        if (!foldCase_)
+            return;
+        for (const std::string& name : names_)
+            folded_.insert(FoldedName(name));
+    }
+
+    bool Hold(const std::string& name) const
+    {
+        return foldCase_ ? folded_.count(FoldedName(name)) != 0 : names_.count(name) != 0;
+    }
+
+private:
+    const std::set<std::string>& names_;
+    bool foldCase_;
+    std::set<std::u16string> folded_;
+};
+
 } // namespace
 
 std::string BlankInvisibleCharacters(const std::string& utf8)
@@ -117,13 +185,16 @@
 std::string SongFileNamer::NameFor(const text::Text& title, NameCharacters characters)
 {
     const std::string stem = StemFor(title, characters);
-    const auto free = [this](const std::string& name) { return taken_.count(name) == 0 && !(inUse_ && inUse_(name)); };
+    const NamesInRun given(taken_, characters);
+    const auto free = [this, &given](const std::string& name) { return !given.Hold(name) && !(inUse_ && inUse_(name)); };
     std::string name = WithExtension(stem, "");
-    // Every number is a new name (the stem's cut leaves room for the number), so the search
-    // ends after at most as many steps as names are in the way; a folder that claims to hold
-    // every name ends it at the last number, whose commit then fails rather than replace.
+    // Every number is a new name, also without regard to case (the stem's cut leaves room for
+    // the number), so the search ends after at most as many steps as names are in the way; a
+    // folder that claims to hold every name ends it at the last number, whose commit then fails
+    // rather than replace.
     for (unsigned n = 2; !free(name) && n <= MaxSongNumber; ++n)
         name = NumberedSongFileName(stem, n);
+    // Kept as spelled, not folded: Given and names for other folders compare exactly.
     taken_.insert(name);
     return name;
 }
